The main voice slider tests do not check what happens when someone types a number outside a slider's range. Cover this for all four sliders, one end of the range each: the value that reaches the document must be that end, and typing must still leave no undo step. Otherwise an excessive shift, volume or pan could reach the rendering unnoticed.

The opening comment says that a value takes effect at once however it is set, but it does not say what a typed value outside the range becomes. A text box accepts any text, so this is the easiest way for a user to enter an invalid value. The main voice atomics in DocumentCore mirror the settings for the render threads, so a number that got past the slider's limits would probably be heard. The behaviour should already be right, because juce::Slider constrains a value to its range before it notifies anyone. What is missing is a check that the whole path from text box to atomic keeps to that.

I take the limits from getMinimum and getMaximum instead of writing numbers into the test. The property I care about is that the value stops at the end of the range, wherever that end is, and a later change of a range should not break the test. For the text I ask the slider itself through getTextFromValue, with a value 10 beyond the end. The text then has the form that the box normally shows, including the side letter that pan uses instead of a sign. Calling setValue directly would be shorter, but it would skip the parsing of the text.

For example, DocumentCore documents pan as -100 .. 100. If the slider has the same range, the fourth case types "L 110" and expects both the slider and mainPan to hold -100. Likewise, a pitch slider that ended at 12 would be given 22 and would have to store 12. At present neither input is tried.

Each slider is tested at one end, with pitch and volume above the range and formant and pan below it. The test compares the slider's own value as well as the atomic, so a failure shows whether the slider or its handler let the value through. It also checks that the undo history stays empty, since a constrained value is still a typed one. The opening comment should state the rule too.

@@ -3,7 +3,8 @@
  * takes effect at once however it is set, but only a finished mouse drag adds an undo step. That
  * step starts from the value before any typed change, so typing and the drag after it are undone
  * together. Drags are made from synthetic mouse events and typing goes through the slider's own
- * text box, so both pass through JUCE's slider code.
+ * text box, so both pass through JUCE's slider code. A value typed beyond a slider's range takes
+ * effect as the nearest end of that range.
  */
 #include "SideBarSectionFixture.h"
 
@@ -174,6 +175,24 @@
     EXPECT_EQ (lastRecord (*document).auxAfter, 60.0f);
 }
 
+TEST_F (SideBarMainVoice, AValueTypedBeyondTheRangeIsHeardAsTheRangesEnd)
+{
+    struct Case { int slider; bool above; std::atomic<float> DocumentCore::*value; };
+    const Case cases[] { { 0, true, &DocumentCore::mainPitchShift }, { 1, false, &DocumentCore::mainFormantShift },
+                         { 2, true, &DocumentCore::mainVolume },     { 3, false, &DocumentCore::mainPan } };
+    for (const auto& c : cases)
+    {
+        auto& slider = bar().mainVoiceSliders[(size_t) c.slider];
+        slider.setBounds (0, 0, 200, 18);
+        const auto end = c.above ? slider.getMaximum() : slider.getMinimum();
+        // The slider words the text itself, so pan gets its side letter instead of a sign.
+        typeIntoTextBox (slider, slider.getTextFromValue (c.above ? end + 10.0 : end - 10.0));
+        EXPECT_EQ (slider.getValue(), end) << c.slider;
+        EXPECT_EQ ((document.get()->*c.value).load(), (float) end) << c.slider;
+        EXPECT_TRUE (document->editModel.undoSteps.empty()) << c.slider;
+    }
+}
+
 TEST_F (SideBarMainVoice, SlidersShowTheirUnits)
 {
     struct Case { int slider; double value; const char* text; };
